The alert tests press Apagar only on a full disk, so a deletion that works is never tested. Nothing checks that an alert closed without a button leaves its reminder due, that several due reminders ring in file order, that a reminder starts ringing one second past its minute, or that an alert can still be answered after a refusal. These are the promises that keep a reminder from being lost. Please cover them through the full program, checking the file, the messages and the restored state where they matter. Keep every existing check.

The buttons test drives the whole program for one press: it writes a file, waits for the alert, presses a button, then compares the messages, the bytes, the number of sound stops and the enabled state. The weakness is in what it is fed. The row that names cmdApagar runs with full set to true, and it expects the file to keep its bytes. A cmdApagar that never deleted anything could satisfy that row by showing the right error.

The second gap is the end of the test. It presses a single button on a single alert, and afterwards it only watches the clock label move on. What happens to a reminder over several alerts is therefore untested here: whether an unanswered one comes back, whether a second due one follows the first, and whether a postponed one rings when its new time arrives.

The headers state the behaviour I need, so I can set expectations without guessing. AlertWindow says that an alert closed any other way leaves the reminder due and that the next tick opens it again. DueScan promises the first due reminder in file order. DueRule says that a reminder for 14:30 is due from 14:30:01 on, and that a line without a date and a time never rings.

For deletion the existing table is the right home, because the check is the same and only the inputs differ. With a file holding Ceia at 18:00 on 31/12/2026 and Fogos at 00:00 on 01/01/2027, pressing cmdApagar must leave exactly the Fogos line and show no message. A second row picks "45 minutos" first and still expects a plain deletion, with no line for 18:48. Both rows go after the #endif, since a working deletion needs no file size limit.

I also want one postponement that keeps the stored description, accents included. The line 31/12/202618:00 followed by the Windows-1252 bytes of "Pão", postponed by "01 hora", becomes 31/12/202619:03 with the same bytes. Evening is 18:03:47 and postponed moments drop the seconds, hence 19:03. That row pins the decoding into the text box and the encoding back to the file together.

The full-disk rows can say more at little cost. Today they stop at the refusal. Once the FileSizeLimit scope has ended, the same button can be pressed again, and this time the alert must end silently and the 18:00 line must be gone. This shows that the user is not stuck with an alert that refuses for ever. The check sits before the clock comparison, so the clock is checked for these rows as well.

The longer sequences do not fit the Press struct. Stretching it with a list of steps would turn the table into a small script language, so I prefer separate tests with a few small helpers. One helper waits until the alert is active and takesInput is true, one clicks a button and flushes deferred deletions, and one reads txtmsg. The buttons test can use the same click helper in place of its own two calls.

The wait for takesInput matters in these tests. The window ignores keys and clicks for a moment after it comes on screen, so a click sent straight after tick could be dropped, and the test would fail for the wrong reason. The buttons test keeps its own separate wait, because it has to compare the stopped clock label between activation and input.

For the unanswered alert, I change the text in the window and then call close. The file must be unchanged, no message may appear, and the enabled state must equal Idle. The next tick must then open an alert whose text is Ceia again and not the abandoned wording. The file bytes are the same at both ticks, so this also covers the case where the Scanner sees bytes that it already knows.

I deliberately leave the number of sound stops out of that test. The buttons test expects one stop after a press, but the headers do not say how many stops a plain close makes. Asserting a number there would be a guess about the implementation, while the file and the state are documented.

For several due reminders, I put a line without a moment first, then Ceia, then Gelo dated 30/12/2026 at 09:00, then Fogos. If the scan sorted by date, Gelo would ring first; in file order it is Ceia. Deleting Ceia must leave the other three lines, and postponing Gelo by "45 minutos" must put it last at 18:48. Another tick then raises nothing. With the clock at 18:48:00 it is still silent, and at 18:48:01 Gelo rings again.

Timer1 is the main source of possible flakiness, since it runs again as soon as an alert ends and could open the next one by itself. The click helper only flushes deferred deletions and never runs the event loop, so the checks and the next tick happen before the timer can fire. For the same reason I use no retrying check right after an alert ends while something is still due.

The exact moment deserves its own small table, because the comparison is easy to get wrong by one second. At 14:30:00 the 14:30 line stays silent and at 14:30:01 it rings. Yesterday's 23:59 rings at midnight although its hour is later, and tomorrow's 00:00 stays silent at 23:59:59. A line with a date but no time never rings. Each row also checks that Timer1 is off exactly when an alert is open, and that ringing leaves the file alone.

The last sequence is two refusals followed by an acceptance in the same alert. Pressing cdmAdiar with an empty choice gives the message asking for a time, and "45 minutos" then gives Exists, because 18:48 is taken. The alert must still be open in the Alerting state. Choosing "01 hora" then moves Ceia to 19:03 and returns the program to Idle. The first message is now needed in two places, so it becomes a constant beside Exists.

@@ -4,6 +4,8 @@
  * enabled state of the timer, the central widget and four menu actions, for comparison with Idle
  * or Alerting. buttons writes a reminder file, waits for the alert, picks a postponement, presses
  * a button, then checks the messages shown, the file, the sound stops and the restored state.
+ * dueMoment sets the clock around a line's own moment. closedUnanswered, dueOnesRingInTurn and
+ * answeredAfterRefusals follow a reminder through more than one alert or more than one press.
  * wholeWav feeds hand-built files to WavFile.
  */
 #include "TestSupport.h"
@@ -25,6 +27,7 @@
 // 18:03.
 const QDateTime Evening(QDate(2026, 12, 31), QTime(18, 3, 47));
 const QString Exists = QStringLiteral("Já existe mensagem cadastrada para esta data e hora!");
+const QString NothingChosen = QStringLiteral("Por favor, Informar o tempo para Adiar!");
 // In full-disk rows only the start of the shown message is compared with this text.
 const QString NotWritten = QStringLiteral("Não foi possível gravar o arquivo de lembretes");
 // Timer1, the main window's input, then the menu's Incluir, Rever, Sobre and Encerrar.
@@ -42,6 +45,21 @@
     // Comma operator: runs one scan step, then yields the alert the scan now holds, or null when
     // nothing was due.
     AlertWindow* tick() { return p->window->scan().tick(), p->window->scan().alert(); }
+    // Waits until the alert is active and its first moment, when it ignores input, is over.
+    static bool ready(AlertWindow* alert)
+    {
+        return alert && QTest::qWaitForWindowActive(alert)
+            && QTest::qWaitFor([alert] { return alert->takesInput(); });
+    }
+    // Makes a closing alert really gone before a QPointer to it is checked. No other event runs,
+    // so Timer1 cannot open the next alert meanwhile.
+    static void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    static void press(AlertWindow* alert, const char* button)
+    {
+        QTest::mouseClick(child(alert, button), Qt::LeftButton);
+        flushDeletions();
+    }
+    static QString shownText(AlertWindow* alert) { return child<LimitedTextEdit>(alert, "txtmsg")->text(); }
     QList<bool> on() const
     {
         // The order matches Idle and Alerting: timer, central widget, then the four menu actions.
@@ -68,6 +86,31 @@
         QVERIFY(!tick() && !p->window->timer()->isActive());
         QVERIFY(p->putReminders({}));
         QVERIFY(!tick() && p->window->timer()->isActive()); // an empty file is read
+    }
+
+    void dueMoment_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QTime>("now"); // on the day of Evening
+        QTest::addColumn<bool>("due");
+        QTest::newRow("on its minute") << QByteArray("31/12/202614:30x") << QTime(14, 30) << false;
+        QTest::newRow("a second later") << QByteArray("31/12/202614:30x") << QTime(14, 30, 1) << true;
+        // The day decides before the hour does.
+        QTest::newRow("yesterday, later hour") << QByteArray("30/12/202623:59x") << QTime(0, 0) << true;
+        QTest::newRow("tomorrow, earlier hour") << QByteArray("01/01/202700:00x") << QTime(23, 59, 59) << false;
+        QTest::newRow("a date without a time") << QByteArray("30/12/2026 Ceia") << QTime(23, 59, 59) << false;
+    }
+    void dueMoment()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QTime, now);
+        QFETCH(bool, due);
+        Clock::setNowForTesting(QDateTime(Evening.date(), now));
+        QVERIFY(p->putReminders({line}));
+        QCOMPARE(tick() != nullptr, due);
+        // The timer rests only while an alert is open, and ringing alone changes no file.
+        QCOMPARE(p->window->timer()->isActive(), !due);
+        QCOMPARE(p->reminders(), stored({line}));
     }
 
     void buttons_data()
@@ -84,6 +127,8 @@
         // Item 10 is "02 dias": 31/12 18:03 becomes 02/01/2027 18:03, and an empty text leaves a
         // line with only the moment.
         QTest::newRow("no text") << Press{due, 10, "02 dias", "02/01/202718:03\r\n", "", ""};
+        // The description is left as it came, so its Windows-1252 byte must come back unchanged.
+        QTest::newRow("own text, accented") << Press{"31/12/202618:00P\xE3o\r\n", 5, "01 hora", "31/12/202619:03P\xE3o\r\n", ""};
         // A line for 18:48 already exists, so the file stays as it was and the Exists message is
         // shown.
         QTest::newRow("clash") << Press{due + "31/12/202618:48x\r\n", 4, "45 minutos", due + "31/12/202618:48x\r\n", Exists};
@@ -91,13 +136,16 @@
         // file already holds that.
         QTest::newRow("not an interval: its own minute") << Press{"31/12/202618:03x\r\n", -1, "1", "31/12/202618:03x\r\n", Exists};
         // An empty choice is refused before the file is touched.
-        QTest::newRow("nothing chosen") << Press{due, -1, "", due, "Por favor, Informar o tempo para Adiar!"};
+        QTest::newRow("nothing chosen") << Press{due, -1, "", due, NothingChosen};
 #ifdef Q_OS_UNIX // a full disk is a file size limit, which Windows lacks
         // With the limit in force, the rewrite fails for both buttons and the file keeps its
         // bytes.
         QTest::newRow("postponed on a full disk") << Press{big, 5, "01 hora", big, NotWritten, {}, true};
         QTest::newRow("deleted on a full disk") << Press{big, -1, "", big, NotWritten, {}, true, "cmdApagar"};
 #endif
+        // Deleting takes out the one line and needs no interval; a chosen one is ignored.
+        QTest::newRow("deleted") << Press{due + fogos, -1, "", fogos, "", {}, false, "cmdApagar"};
+        QTest::newRow("deleted, interval chosen") << Press{fogos + due, 4, "45 minutos", fogos, "", {}, false, "cmdApagar"};
         // clang-format on
     }
     void buttons()
@@ -137,10 +185,7 @@
             // the way.
             const FileSizeLimit limit(row.full ? 100 : 1 << 20);
 #endif
-            QTest::mouseClick(child(alert, row.button), Qt::LeftButton);
-            // Flushing deferred deletions makes a closing alert really gone before alert.isNull()
-            // is checked.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            press(alert, row.button);
         }
         // For full-disk rows only the first NotWritten.size() characters are compared; left(-1)
         // keeps the whole joined string for the other rows.
@@ -151,9 +196,90 @@
         // A successful press returns to Idle; a refused one leaves the program in its alert state.
         QCOMPARE(on(), row.message.isEmpty() ? Idle : Alerting);
         QCOMPARE(alert.isNull(), row.message.isEmpty());
+        // With room on the disk again, the same button in the same alert does its work.
+        if (row.full) {
+            press(alert, row.button);
+            QVERIFY(alert.isNull() && MessageBox::takeShown().isEmpty());
+            QVERIFY(!p->reminders().contains("18:00Ceia"));
+            QCOMPARE(on(), Idle);
+        }
         // Once the alert is gone, the clock label moves on to the new time.
         if (alert.isNull())
             QTRY_VERIFY(clock->text() != stopped);
+    }
+
+    // Closed without a button, the alert answers nothing: the reminder is still due.
+    void closedUnanswered()
+    {
+        const QByteArray file = stored({"31/12/202618:00Ceia", "01/01/202700:00Fogos"});
+        QVERIFY(writeFile(DataFolder::reminderFile(), file));
+        QPointer<AlertWindow> alert = tick();
+        QVERIFY(ready(alert));
+        QCOMPARE(on(), Alerting);
+        child<LimitedTextEdit>(alert, "txtmsg")->setText(QStringLiteral("abandonado"));
+        alert->close();
+        flushDeletions();
+        QVERIFY(alert.isNull() && MessageBox::takeShown().isEmpty());
+        QCOMPARE(p->reminders(), file);
+        QCOMPARE(on(), Idle);
+        // The next tick rings again, with the stored text and not the abandoned one.
+        alert = tick();
+        QVERIFY(alert);
+        QCOMPARE(shownText(alert), QStringLiteral("Ceia"));
+    }
+
+    void dueOnesRingInTurn()
+    {
+        // The note holds no moment, so it never rings and stays in the file. Gelo is a day older
+        // than Ceia but comes after it: the order of the file counts, not the date.
+        const QByteArray note = stored({"Comprar velas na feira"}), ceia = stored({"31/12/202618:00Ceia"});
+        const QByteArray gelo = stored({"30/12/202609:00Gelo"}), fogos = stored({"01/01/202700:00Fogos"});
+        QVERIFY(writeFile(DataFolder::reminderFile(), note + ceia + gelo + fogos));
+        QPointer<AlertWindow> alert = tick();
+        QVERIFY(ready(alert));
+        QCOMPARE(shownText(alert), QStringLiteral("Ceia"));
+        press(alert, "cmdApagar");
+        QVERIFY(alert.isNull());
+        QCOMPARE(p->reminders(), note + gelo + fogos);
+
+        alert = tick();
+        QVERIFY(ready(alert));
+        QCOMPARE(shownText(alert), QStringLiteral("Gelo"));
+        child<QComboBox>(alert, "cboadia")->setCurrentIndex(4); // 45 minutos
+        press(alert, "cdmAdiar");
+        QVERIFY(alert.isNull());
+        QCOMPARE(p->reminders(), note + fogos + stored({"31/12/202618:48Gelo"}));
+        QVERIFY(!tick());
+        QCOMPARE(on(), Idle);
+
+        // The postponed one rings again as soon as its new minute is past.
+        Clock::setNowForTesting(QDateTime(Evening.date(), QTime(18, 48)));
+        QVERIFY(!tick());
+        Clock::setNowForTesting(QDateTime(Evening.date(), QTime(18, 48, 1)));
+        alert = tick();
+        QVERIFY(alert);
+        QCOMPARE(shownText(alert), QStringLiteral("Gelo"));
+    }
+
+    // A refusal leaves the alert open and usable, so a better choice is still accepted.
+    void answeredAfterRefusals()
+    {
+        QVERIFY(p->putReminders({"31/12/202618:00Ceia", "31/12/202618:48x"}));
+        QPointer<AlertWindow> alert = tick();
+        QVERIFY(ready(alert));
+        auto* box = child<QComboBox>(alert, "cboadia");
+        press(alert, "cdmAdiar"); // the choice starts empty
+        QVERIFY(alert);
+        box->setCurrentIndex(4); // 45 minutos: 18:48 is taken
+        press(alert, "cdmAdiar");
+        QCOMPARE(MessageBox::takeShown(), QStringList({NothingChosen, Exists}));
+        QVERIFY(alert);
+        QCOMPARE(on(), Alerting);
+        box->setCurrentIndex(5); // 01 hora: 19:03 is free
+        press(alert, "cdmAdiar");
+        QVERIFY(alert.isNull() && MessageBox::takeShown().isEmpty());
+        QCOMPARE(p->reminders(), stored({"31/12/202618:48x", "31/12/202619:03Ceia"}));
+        QCOMPARE(on(), Idle);
     }
 
     void wholeWav() // else the built-in alarm plays
